The link in the About window works only with the mouse. Tab cannot reach it, Enter and Space do nothing on it, and nothing shows where the keyboard is. Someone without a pointer cannot open the maker's page, and the address cannot be copied where no browser starts. Make the link a keyboard stop with a visible focus mark. Return, keypad Enter or Space should open the page once per key press and leave the window open, and the platform's Copy key should put the address on the clipboard. Mouse presses keep their present effect.

The About window has one thing a user can act on, the link in label4_, and today only a mouse press reaches it. eventFilter passes every event that is not QEvent::MouseButtonPress straight to QDialog::eventFilter. A key press sent to label4_ therefore never gets as far as the call to opener_.

The key press would not normally arrive there in the first place. PlainLabel creates an ordinary QLabel, whose focus policy is Qt::NoFocus by default, and the lines that style label4_ give it a colour and a pointing-hand cursor but no focus policy. The link looks active to a pointer and does not exist for the keyboard. So two things are missing: a way for focus to reach the label, and a reaction to keys once it is there.

For the first part I set Qt::TabFocus on label4_ and leave the other labels alone, since they are only text. I prefer TabFocus to Qt::StrongFocus because StrongFocus also moves focus on a click, and a press on the link already does its whole job in the filter. As the link becomes the only Tab stop that this constructor sets up, Qt probably gives it focus as soon as the window is activated. Return may then open the page straight away, and that makes a visible mark more important.

A QLabel showing plain text does not draw a focus mark by itself, so the link needs a small subclass. LinkLabel calls QLabel::paintEvent and then, when it has focus, asks the style for PE_FrameFocusRect. Using the style keeps the look consistent with other controls. Some styles draw that frame only when State_KeyboardFocusChange is set, which depends on how the focus arrived. I set the flag explicitly, because Return works whenever the label has focus and the mark should say so every time.

The frame goes around the text rather than the whole label. The label's box is 3735 twips wide, which is 249 pixels, and a frame of that width would suggest a field rather than a link. QStyle::itemTextRect gives the text's place for the label's own font and alignment, and I intersect it with rect() so that a wide substitute font cannot push the frame outside the widget.

An alternative is to turn label4_ into rich text with an anchor and let QLabel handle keyboard links itself. I reject it because PlainLabel deliberately sets Qt::PlainText so that the text shows exactly as given. The label's text would also become markup for anyone reading it through Label4(). Overriding keyPressEvent in Form4 would need a declaration in the class, while the event filter is already declared and already installed on label4_, so the key handling belongs there.

Deciding what a key means goes into a small function, LinkActionOf, which answers open, copy or none. Copy is recognised with QKeyEvent::matches and QKeySequence::Copy, so it follows the platform's binding instead of a hard-coded Ctrl+C. Open means Key_Return, Key_Enter or Key_Space without modifiers. The keypad's Enter carries Qt::KeypadModifier, so that one modifier has to be tolerated. Shift with Return, for example, stays none.

Take Return sent to label4_ as an example. Under the present lines event->type() is QEvent::KeyPress, the first condition in eventFilter is true, and the event goes to QDialog::eventFilter without opener_ being called. Under the new lines LinkActionOf answers LinkAction::kOpen, opener_ receives the QUrl built from kMakersAddress, and the filter returns true. accept() is not called, so the window stays open just as it does after a mouse press on the link. The boolean answer of opener_ is ignored in both cases, so a failure also leaves the window open.

A held key needs care. Qt delivers further KeyPress events with isAutoRepeat() set, and without a check a user who leans on Return would start a row of browser pages. The filter still consumes those repeats but opens the page only for the first press. If Return is held and produces one real press and five repeats, opener_ runs once. Copying needs no such check, because writing the same text to the clipboard again makes no difference.

Copying is the useful fallback when opening fails, since the window gives no other way to take the address along. With the link focused, the Copy key currently has no handling in this filter. Afterwards the clipboard holds exactly kMakersAddress, the same constant that the label shows and opener_ receives. Keys that mean neither thing fall through to the existing first line of the filter, so Escape still travels on to the dialog as before.

PlainLabel has to change slightly, because it creates the QLabel itself and could not produce a LinkLabel. I let it take the new label and set it up, so the text format and the twips geometry remain in one place for all three labels. label4_ keeps its type QLabel*, and its rectangle still comes from layout.label4. The test of the window compares that geometry with Form4Geometry(), and it should keep passing. In the filter I test the event type before comparing with label4_, since the filter is installed on the picture before label4_ is assigned. The comment at the top of the file also needs a sentence about keys.

Tests can pass their own UrlOpener and send key events to form.Label4(). They should pin down one call with the right URL for each of Return, keypad Enter and Space, no call for an auto-repeated event or for Shift with Return, and the address on the clipboard after Copy. They should also check that the window is not accepted by any of these, that Escape still closes it, and that a mouse press on the link still calls the opener once.

@@ -3,13 +3,21 @@
  * the link. The constructor puts the dialog's own event filter on the picture and the three
  * labels, so presses on them arrive in eventFilter, while presses on the bare background arrive in
  * mousePressEvent. A press on the link calls the stored opener; the other presses end in accept().
+ * The link is also a Tab stop: with the focus on it, Return, Enter and Space call the opener and
+ * the platform's Copy key puts the address on the clipboard. Those keys arrive in eventFilter too.
  */
 #include "agent/forms/Form4.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "agent/core/TextReport.h"
@@ -25,8 +33,46 @@
 
 namespace {
 
-QLabel* PlainLabel(QWidget* parent, const ctlhost::TwipsRect& rect) {
-  auto* label = new QLabel(parent);
+// A label that shows when it has the keyboard focus; a plain QLabel draws no mark for it.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the frame only after a Tab; the keys work however the focus came here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    // Around the text, not the whole box, which is wider.
+    option.rect = style()
+                      ->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()),
+                                     isEnabled(), text())
+                      .intersected(rect());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// What a key does on the link.
+enum class LinkAction { kNone, kOpen, kCopy };
+
+LinkAction LinkActionOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return LinkAction::kCopy;
+  // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+  const bool plain = (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+  const int key = event.key();
+  if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    return LinkAction::kOpen;
+  }
+  return LinkAction::kNone;
+}
+
+// Sets a new label up for plain text at the place, and returns it.
+QLabel* PlainLabel(QLabel* label, const ctlhost::TwipsRect& rect) {
   // A QLabel otherwise guesses from the text whether it is rich text; plain text shows exactly as
   // given.
   label->setTextFormat(Qt::PlainText);
@@ -68,13 +114,13 @@
   picture->setFont(big);
   picture->installEventFilter(this);
 
-  label2_ = PlainLabel(this, layout.label2);
+  label2_ = PlainLabel(new QLabel(this), layout.label2);
   label2_->setText(QString::fromStdString(
       VersionText(strings::LoadResString(strings::kAgent, 306), agent::ProgramMajorVersion(),
                   agent::ProgramMinorVersion(), LT_VERSION_PATCH)));
-  label3_ = PlainLabel(this, layout.label3);
+  label3_ = PlainLabel(new QLabel(this), layout.label3);
   label3_->setText(QString::fromLatin1(kMakersNotice));
-  label4_ = PlainLabel(this, layout.label4);
+  label4_ = PlainLabel(new LinkLabel(this), layout.label4);
   label4_->setText(QString::fromLatin1(kMakersAddress));
   QFont link(QString::fromStdString(gdi::FontFamilyFor("MS Sans Serif")));
   gdi::SetScreenPoints(link, 8.25);
@@ -84,11 +130,27 @@
   palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
   label4_->setPalette(palette);
   label4_->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a press on the link opens the page and needs no focus.
+  label4_->setFocusPolicy(Qt::TabFocus);
   for (QLabel* l : {label2_, label3_, label4_}) l->installEventFilter(this);
   CentreOnScreen(this);
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == label4_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (LinkActionOf(*key)) {
+      case LinkAction::kOpen:
+        // A held key repeats its press; the page opens for the first one only.
+        if (!key->isAutoRepeat()) opener_(QUrl(QString::fromLatin1(kMakersAddress)));
+        return true;
+      case LinkAction::kCopy:
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakersAddress));
+        return true;
+      case LinkAction::kNone:
+        break;  // Escape and the rest go on to the dialog
+    }
+  }
   if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
   if (watched == label4_) {
     opener_(QUrl(QString::fromLatin1(kMakersAddress)));  // a failure leaves the window open
